The older-system tests for the window services try the tabbing preference only at 10.11.6 and 10.12.0. A wrong version comparison could pass both and still misjudge 10.9 or 11.0, so please cover releases further from that boundary on both sides. The tests also see the automatic tabbing switch only while it is on before Sierra, so they cannot tell whether `systemTweak` leaves the application's setting alone. Cover both settings there. Tests should also stop leaving the switch off for whichever test follows in the same process.

The existing test checks the preference on two systems that sit right at the boundary. With the global domain's tabbing mode at "always", `getPreferTabs` has to answer 1 at 10.11.6 and 3 at 10.12.0. Those two answers prove that a version check exists, but they say little about how it compares versions. Both releases have major version 10 and a two-digit minor version, so several wrong comparisons agree with the right one.

Take a check that looks only at the minor version and asks whether it is at least 12. It gives 1 for 10.11.6 and 3 for 10.12.0, so the present expectations pass. For 11.0.0 the minor version is 0, and the same check would answer 1 although that system is newer than Sierra. A comparison of versions as text fails on the other side: "10.9" sorts after "10.12", so 10.9.5 would get 3 instead of 1. I have no sign that the program makes either mistake, but the tests should catch it if it ever does.

The new rows are therefore 10.9.5 and 10.10.5, which must give 1, and 10.15.7 and 11.0.0, which must give 3. 10.9.5 covers the single-digit minor version, and 11.0.0 covers the higher major version with a low minor one. 10.15.7 rules out a check that accepts minor version 12 alone, and 10.10.5 is a second early release with two digits. The expected numbers are the ones the existing test already uses for "always" before Sierra and from Sierra on, so I do not need to assume what any other tabbing mode maps to.

The second gap is the switch. Before Sierra the test calls `systemTweak` and expects `allowsAutomaticWindowTabbing` to be true. The switch is on until something turns it off, so that expectation also holds for a tweak that wrongly turns it on. If the application has switched tabbing off at 10.11.6, the right outcome is that it stays off. I set the switch to false and then to true, call the tweak after each, and expect the same value back. The platform layer documents that it keeps and reports the setting even where the system has no such feature, so this is a fair expectation on an older version.

More tests in one process make leftover state matter. The existing test ends with the switch off, because the tweak at 10.12.0 turns it off, while `TearDown` resets only the system version and the environment variable. The existing expectation of true before Sierra relies on the switch being on when the test begins. I restore it in `TearDown` rather than in `SetUp`, because setting it in `SetUp` would hide the initial value that the first check observes in a fresh process.

The delegate needs similar care. `gOSAccess` is never freed, so once the tweak has run at 10.12.0 it stays non-null for the rest of the process. A new test that demanded null would depend on the order of the tests. I remember the pointer first and expect it to be unchanged after each call, which still detects a delegate made on 10.11.6. The new preference test does not call `systemTweak` at all, so it cannot create a delegate ahead of the existing null check.

For the version rows I want one small helper in the fixture that injects a version and returns the preference. Otherwise each row repeats the long JNI name and a separate override. A parameterized suite would also work, but four rows with two possible answers do not justify a parameter type and an instantiation. The existing test can use the helper too. Its later `systemTweak` call needs 10.12.0 to remain in force, so the helper's comment says that the version stays injected until `TearDown`.

The existing checks keep their expected values: 1 before Sierra, 3 at 10.12.0, then a delegate and the switch off. In the switch test I add a `SCOPED_TRACE`, because both rounds of the loop share the same expectation lines and a failure should say which setting was lost. The opening comment should also mention that the versions lie on both sides of 10.12.

@@ -1,6 +1,6 @@
-// The window services on older systems, reached with the platform layer's
-// injected system version; the current system's rows run in a real JVM
-// (WindowServicesTest).
+// The window services on older systems, on both sides of 10.12, reached with
+// the platform layer's injected system version; the current system's rows run
+// in a real JVM (WindowServicesTest).
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <stdlib.h>
@@ -47,6 +47,15 @@
   void TearDown() override {
     platform::testing::overrideOperatingSystemVersion(std::nullopt);
     ::unsetenv("XDG_CONFIG_HOME");
+    // On, as a process starts with it.
+    platform::setAllowsAutomaticWindowTabbing(true);
+  }
+
+  // The preference as that system answers it; the version stays injected
+  // until TearDown or the next override.
+  static jint preferTabsOn(const platform::OperatingSystemVersion& version) {
+    platform::testing::overrideOperatingSystemVersion(version);
+    return Java_com_moravane_jni_OSAccess_getPreferTabs(nullptr, nullptr);
   }
 
   test_support::TemporaryFolder config_{"window_services"};
@@ -57,13 +66,35 @@
   Java_com_moravane_jni_OSAccess_systemTweak(nullptr, nullptr);
   EXPECT_EQ(gOSAccess, nullptr);
   EXPECT_TRUE(platform::allowsAutomaticWindowTabbing());
-  EXPECT_EQ(Java_com_moravane_jni_OSAccess_getPreferTabs(nullptr, nullptr), 1);
+  EXPECT_EQ(preferTabsOn({10, 11, 6}), 1);
 
-  platform::testing::overrideOperatingSystemVersion(platform::OperatingSystemVersion{10, 12, 0});
-  EXPECT_EQ(Java_com_moravane_jni_OSAccess_getPreferTabs(nullptr, nullptr), 3);
+  EXPECT_EQ(preferTabsOn({10, 12, 0}), 3);
   Java_com_moravane_jni_OSAccess_systemTweak(nullptr, nullptr);
   EXPECT_NE(gOSAccess, nullptr);
   EXPECT_FALSE(platform::allowsAutomaticWindowTabbing());
 }
 
+// Versions compare by number and major version first: 10.9 is older than
+// 10.12, and 11.0 is newer.
+TEST_F(OlderSystem, PreferenceIsReadFromSierraOn) {
+  EXPECT_EQ(preferTabsOn({10, 9, 5}), 1);
+  EXPECT_EQ(preferTabsOn({10, 10, 5}), 1);
+  EXPECT_EQ(preferTabsOn({10, 15, 7}), 3);
+  EXPECT_EQ(preferTabsOn({11, 0, 0}), 3);
+}
+
+// Another test may have made the delegate already, and it is never freed; so
+// the check is that it does not change.
+TEST_F(OlderSystem, BeforeSierraTabbingSwitchStaysAsTheApplicationSetIt) {
+  const OSAccess* const delegate = gOSAccess;
+  platform::testing::overrideOperatingSystemVersion(platform::OperatingSystemVersion{10, 11, 6});
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "switched on" : "switched off");
+    platform::setAllowsAutomaticWindowTabbing(allowed);
+    Java_com_moravane_jni_OSAccess_systemTweak(nullptr, nullptr);
+    EXPECT_EQ(platform::allowsAutomaticWindowTabbing(), allowed);
+    EXPECT_EQ(gOSAccess, delegate);
+  }
+}
+
 }  // namespace
